The hero area's later pages and the unit information pages (info modes 8, 9 and 10) turn back by themselves when their time runs out, even while the player is still pointing at them and reading. Keep such a page open for as long as the pointer rests on it. Once the pointer leaves, the page should stay at least two more seconds, or until its usual time if that is later. Pointing at the tribute or menu button should not count as resting on the information page. Pages the pointer is not on should time out as they do today.

The two temporary displays on the panel are governed by `heroPageTimer` and `infoModeTimer`. On each tick, `onPanelTick` compares each stamp with the clock through `reached`. When the hero stamp is due and the hero page is not 0, the page goes back to 0. When the info stamp is due and the mode is 8, 9 or 10, the mode goes back to 3. The only inputs to that decision are the clock and the current page, and the tick does not even name its event parameter. A player who is halfway through a page therefore loses it when the time is up, although the pointer is sitting on it.

Raising `kTemporaryPageMs` from 9000 would be the smallest change, but it treats the wrong cause. A longer constant would still cut off a slow reader, and it would leave an abandoned page covering the normal display for longer. The pointer is a better signal, because a page under the pointer is probably being read. I keep the 9000 ms as the normal time and only move the stamp later while the pointer is on the page.

I read the pointer in the tick and do not record it on mouse moves. `pointerAt` already answers with the display's current position, or with the event's position when there is no display, so the tick needs no extra remembered state that would have to be reset with the panel. It also stays right when the mouse does not move at all, which is the normal case for someone reading. The cost is that `onPanelTick` has to name and use its event.

For the hit tests I reuse `heroAreaPartAt` and `infoAreaPartAt`, so that resting on a page means the same area as pressing it. The hero check also requires a page other than 0, since part 0 probably stands for the portrait on the first page as well. For the information area I accept only `kInfoPartBackToUnit`, `kInfoPartPage10` and `kInfoPartPage8`, the parts that belong to the temporary pages. The tribute and menu buttons have their own part numbers, so a pointer parked on one of them does not hold the page.

If holding merely skipped the expiry check, an overdue page would vanish on the first tick after the pointer slipped off its edge. So `holdPage` makes sure the stamp lies at least `kPageLingerMs`, 2000 ms, ahead of the clock. It only ever moves a stamp later, so a brief pass over a fresh page does not shorten its time. The comparison uses the same unsigned subtraction and signed test as a wrapping 32-bit clock needs, and a stamp of 0 is left alone because the tick treats it as no timer.

Take a hero page with its stamp at 109000 and the pointer resting on it. Today the tick at 109000 puts the page back to 0. With the hold, the tick at 107050 finds 109050 later than 109000 and moves the stamp there, and the following ticks keep pushing it. If the last tick with the pointer on the page comes at 115000, the stamp is 117000 and the page turns back on the first tick from then on. If the pointer leaves at 103000 instead, the stamp is still 109000 and the outcome is the same as today.

The hold has to run before the two expiry checks, otherwise a page that falls due between two ticks would close under the pointer. The test for modes 8 to 10 is now needed in two places, so I give it a name, `isTemporaryInfoPage`, and use it in the expiry check as well. Its result for the expiry is the same as the three comparisons it replaces.

Tests should pin down that each kind of page survives past its stamp with the pointer on it, and closes 2000 ms after the last tick that saw the pointer there. Another case should put the pointer on the menu button in mode 8 and expect mode 3 at the original stamp. The present tests tick with an event at (0, 0), which probably lies outside both areas, so their timeouts should stay as they are. A test without a display can place the pointer through the tick event's coordinates.

@@ -51,6 +51,8 @@
 
 constexpr int32_t kDoubleClickMs = 250;
 constexpr int32_t kTemporaryPageMs = 9000;
+// A temporary page stays at least this long after the pointer last rested on it.
+constexpr int32_t kPageLingerMs = 2000;
 constexpr int kAnimFrameTicks = 5;
 constexpr int kAnimFrames = 8;
 constexpr int kCardUpdateTicks = 27;
@@ -167,6 +169,33 @@
     markPanelDirty(panel, region);
 }
 
+// ---- temporary pages
+
+// The information pages that turn back to the unit's page by themselves.
+bool isTemporaryInfoPage(int16_t mode) { return mode == 8 || mode == 9 || mode == 10; }
+
+// Whether the place lies on the hero area while it shows a later page than its first.
+bool onHeroPage(const ControlPanel& panel, int x, int y) {
+    int detail = 0;
+    return panel.panelValues[kHeroPage] != 0 && heroAreaPartAt(panel, x, y, detail) == 0;
+}
+
+// Whether the place lies on a temporary information page; the tribute and menu buttons are not
+// part of it.
+bool onTemporaryInfoPage(const ControlPanel& panel, int x, int y) {
+    if (!isTemporaryInfoPage(panel.panelValues[kInfoMode])) return false;
+    int detail = 0;
+    const int part = infoAreaPartAt(panel, x, y, detail);
+    return part == kInfoPartBackToUnit || part == kInfoPartPage10 || part == kInfoPartPage8;
+}
+
+// Moves a running page timer later where it would end within the linger time; never earlier.
+void holdPage(int32_t& stamp) {
+    if (stamp == 0) return;
+    const uint32_t earliest = now() + static_cast<uint32_t>(kPageLingerMs);
+    if (static_cast<int32_t>(earliest - static_cast<uint32_t>(stamp)) > 0) stamp = static_cast<int32_t>(earliest);
+}
+
 // ---- the information area's parts
 
 bool showsStatusMark(GameObject& unit) {
@@ -736,19 +765,24 @@
     return true;
 }
 
-bool onPanelTick(ControlPanel& panel, const InterfaceEvent&) {
+bool onPanelTick(ControlPanel& panel, const InterfaceEvent& event) {
     const uint32_t tick = ++inputState.ticks;
     if (tick % kAnimFrameTicks == 0) panel.animFrame = static_cast<int16_t>((panel.animFrame + 1) % kAnimFrames);
     if (tick % kCardUpdateTicks == 0) {
         rebuildCommandCard(panel, false);
         markPanelDirty(panel, kRegionFocus);
     }
+    // A page under the pointer is being read: it does not turn back yet.
+    int px = 0, py = 0;
+    pointerAt(event, px, py);
+    if (onHeroPage(panel, px, py)) holdPage(panel.heroPageTimer);
+    if (onTemporaryInfoPage(panel, px, py)) holdPage(panel.infoModeTimer);
     if (panel.heroPageTimer != 0 && reached(panel.heroPageTimer) && panel.panelValues[kHeroPage] != 0) {
         setPanelValue(panel, kHeroPage, 0);
         panel.heroPageTimer = 0;
     }
     const int16_t mode = panel.panelValues[kInfoMode];
-    if (panel.infoModeTimer != 0 && reached(panel.infoModeTimer) && (mode == 8 || mode == 9 || mode == 10)) {
+    if (panel.infoModeTimer != 0 && reached(panel.infoModeTimer) && isTemporaryInfoPage(mode)) {
         setPanelValue(panel, kInfoMode, 3);
         panel.infoModeTimer = 0;
     }
